The GPX and KML overlay lists refuse a file already listed only when its path has the same letters, ignoring case. The same file picked through another spelling of its path, such as one with "..", or through a link, is added again. Both lists should recognise it as already listed.

Both CGPXFileList::AddFile and AddKmlFile walk the listed paths and return false when EqualNoCase says that one of them matches the new path. EqualNoCase compares the two texts after Upper and knows nothing of the file system. Two texts that lead to one file therefore count as two files, and the overlay is read and held a second time. The user then has two entries to remove for one file.

I keep the text comparison first, because it already decides the case-insensitive match and also works for a listed file that is no longer on disk. Only when the texts differ do I ask std::filesystem::equivalent, which compares the files themselves. Normalising the path text would handle ".." but would miss links. The form of equivalent that takes an error_code suits this place: a listed file that has been deleted or cannot be examined should count as no match, not raise an exception. One shared helper beside EqualNoCase keeps the two lists under the same rule, and EqualNoCase itself stays a pure text comparison.

Suppose the list holds "/charts/a.gpx" and the user adds "/charts/../charts/a.gpx". Today the texts differ, so the loop finds nothing and AddFile goes on to make a second reader. With the new check, equivalent reports one file and AddFile returns false before reading anything, exactly as it does for "/charts/A.GPX" in both versions. A copy at "/charts/b.gpx" is a different file even with identical contents, so the check still lets it through.

Hard links to one file also count as the same file, which is right for an overlay. The cost is a file system query for each listed path that differs in text, and that is small next to reading an overlay. Tests should pin down a path with ".." for both lists, a separate copy that is still accepted, and a listed file deleted from disk that does not stop another file from being added. No caller has to change, since false already stands for a file that was not added.

@@ -34,6 +34,18 @@
 bool EqualNoCase(const std::string& a, const std::string& b)
 {
     return Upper(a) == Upper(b);
+}
+
+// Whether `path` leads to the file listed as `listed`: the same path in any case, or another
+// way to the same file (a relative path, one with "..", a link). Where either file cannot be
+// examined (a listed one deleted since, say), the paths alone decide.
+bool IsListedFile(const std::string& listed, const std::string& path)
+{
+    if (EqualNoCase(listed, path))
+        return true;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(listed, path, error);
+    return !error && same;
 }
 
 bool StartsWithWpt(const std::string& name)
@@ -486,7 +498,7 @@
 bool CGPXFileList::AddFile(const std::string& path)
 {
     for (const std::string& listed : m_fileList) {
-        if (EqualNoCase(listed, path))
+        if (IsListedFile(listed, path))
             return false;
     }
     auto gpx = std::make_unique<CGPX>();
@@ -517,7 +529,7 @@
 bool AddKmlFile(CKMLFileList& list, const std::string& path)
 {
     for (const std::string& listed : list.files) {
-        if (EqualNoCase(listed, path))
+        if (IsListedFile(listed, path))
             return false;
     }
     auto kml = std::make_unique<CKML>();
